editSettingsFile holds the path's lock while it works, but an operator's editor does not take that lock. If the operator saves the file after we have read it, our replacement silently discards that save. The same happens to a file that is created or removed in the meantime. A change made while the replacement is being prepared must survive, with our settings applied on top of it. If the file vanishes and may not be created, that is the usual open error. If the file keeps changing, give up with a system error naming the path and leave the file alone.

editSettingsFile takes an MKLock on the path, reads the text together with the owner, group and mode, passes the text to applySettings and commits the result over the path through an AutocleanOFStream on path + ".tmp". The path is looked at exactly once, at the start. Whatever happens to it between that reading and the commit is never noticed, because the commit replaces the file unconditionally.

The lock does not close this gap. It is advisory, so it only keeps apart programs that ask for the same lock. These are settings files that the operator edits by hand too, and a text editor does not know about MKLock. A package script would probably not take it either. Setup calls editSettingsFile for three different files, so each of them is exposed to this.

The window is longer than the code suggests. Computing the new text takes next to no time, but commit flushes, sets the owner and mode, fsyncs, and only then renames. On a busy disk the fsync can take a noticeable while, and a save made during it is lost without any message.

Take a file holding "PORT=1\n", shellSyntax, and a wanted PORT of 2. The present code reads the text and builds "PORT=2\n". Suppose the operator saves "PORT=1\nDEBUG=1\n" during the fsync. The rename then installs "PORT=2\n", and the DEBUG line is gone. The returned report contains only "PORT=2", so nobody is told.

The natural answer is to look again just before the replacement and start over if the file has changed. The position of that second look matters. If I put it in front of the existing commit call, the fsync still comes after it, and the slow part stays unprotected. AutocleanOFStream offers no separate step for syncing, and its interface has to stay as it is.

I therefore commit the temporary file to a second name beside the target, path + ".tmp.ready". That commit does all the slow work: the content is written and synced, and the owner and mode are set. What remains is a plain rename in the same directory, and the second look goes directly in front of it. A small class, PreparedFile, owns the second name. Its destructor unlinks the name unless place has renamed it, because AutocleanOFStream no longer looks after a file once it is committed.

For the comparison I considered inode, size and timestamps from fstat. Timestamps have limited granularity, so two quick writes of equal length can look alike, and a mere touch would count as a change. Settings files are small, so I read the file again and compare the text itself, along with the owner, group, mode and whether the file exists. A chmod made in the meantime is then noticed too, and the next round carries the new mode over instead of restoring the old one.

This needs the reading as a unit that can be called twice. I move it into readState, which returns a FileState, and keep its rules: the "not a regular file" error, the open error with the saved errno, the fstat error, and the newFile values for a file that does not exist. The second reading also serves as the starting point of the next round, so a round costs one further reading rather than two.

With the example above, the first round prepares "PORT=2\n", and the second reading finds "PORT=1\nDEBUG=1\n". The states differ, so the prepared file is unlinked and the next round starts from the operator's text. It produces "PORT=2\nDEBUG=1\n". If nothing else changes, that is renamed into place and the report is again "PORT=2". The report vector is created inside the loop, so lines from an abandoned round cannot leak into it.

Missing files follow from the same comparison. If the file is absent at first and newFile.allowed is true, but somebody creates it meanwhile, the exists flags differ and the next round works on the created file with its own owner and mode. Today that file is simply overwritten. If the file disappears and creation is allowed, the next round creates it with the newFile values. If creation is not allowed, readState throws the "open" error with ENOENT, whereas today the commit would bring the removed file back.

If the changed file already says everything we want, the next round returns an empty report and writes nothing, through the same early return as now. I do not look again before that return. An edit made after such a reading is no different from one made after the function has finished, and we have overwritten nothing.

The loop needs a bound, because a program that rewrites the file constantly would otherwise keep setup running while it holds the lock. Five rounds are ample for a person saving in an editor. After that I throw through throwSystemError with "replace " and the path, and EBUSY as the code, which fits the error style of this function. The file then holds whatever the last writer put there, and the prepared copy is gone.

Some limits remain. Between the last comparison and the rename there is still a moment in which a save could slip in. A portable rename cannot be made conditional on the target's content, so I accept that, and it no longer includes the fsync. A kill at the wrong time can leave the ".tmp.ready" file behind, but the next commit to that name replaces it. Errors raised inside commit will probably name the prepared file instead of the target. After the final rename I call fd_io::sync_parent_directory, since that rename now happens outside commit.

Tests should pin the quiet paths first: an edited file keeps its owner and mode, a created file gets those of newFile, an unchanged file is not replaced, and neither temporary name is left in the directory afterwards. The conflict itself is harder to provoke, since it depends on a second writer acting between two readings. A helper thread could watch for ".tmp" to appear and then append a line, and the test would check that both that line and our setting are present. Such a test depends on timing, so it needs care to avoid being flaky.

@@ -1,8 +1,10 @@
 /*
  * Rewrites key-value settings files line by line. applySettings walks the lines, asks valueOf
  * which wanted key a line sets, and builds the new text. editSettingsFile reads the text under the
- * path's lock and writes the result through a committed temporary file. The three syntaxes differ
- * only in what ends a key and what is written between key and value.
+ * path's lock, prepares the result beside the path and renames it into place if the path still
+ * holds what was read; otherwise it starts again from the new content, since an operator's editor
+ * takes no lock. The three syntaxes differ only in what ends a key and what is written between key
+ * and value.
  */
 #include "tools/setup/settings_file.h"
 
@@ -15,9 +17,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 namespace zarnet {
 namespace setup {
@@ -31,6 +36,8 @@
 const char blanks[] = " \t";
 // Matched only at the start of a line; the first such line marks where added settings go.
 const char trailer[] = "##NAME: MARKER";
+// How often a result is prepared before giving up on a file that others keep changing.
+const int maxRounds = 5;
 
 bool startsWith(const std::string &s, const char *prefix)
 {
@@ -66,6 +73,22 @@
     return true;
 }
 
+// What a path held when it was read. A missing file has no text, and the owner, group and mode
+// that it is to be created with.
+struct FileState {
+    bool exists;
+    std::string text;
+    uid_t owner;
+    gid_t group;
+    mode_t mode;
+};
+
+bool sameState(const FileState &a, const FileState &b)
+{
+    return a.exists == b.exists && a.owner == b.owner && a.group == b.group && a.mode == b.mode &&
+           a.text == b.text;
+}
+
 std::string readWhole(int fd, const std::string &path)
 {
     std::string text;
@@ -77,6 +100,69 @@
         throwSystemError("read " + path);
     return text;
 }
+
+FileState readState(const std::string &path, const NewFile &newFile)
+{
+    // Defaults for a created file; an existing file's owner, group and permission bits replace
+    // them, so a rewrite keeps them.
+    FileState state = {false, std::string(), newFile.owner, newFile.group, newFile.mode};
+    process::FdOwner fd(fd_io::open_regular(path.c_str(), O_RDONLY));
+    if (!fd.valid()) {
+        const int err = errno;
+        if (err == EINVAL)
+            throw std::runtime_error(path + ": not a regular file");
+        // Only a missing file may be created, and only when newFile.allowed; any other failure
+        // throws with the saved errno.
+        if (err != ENOENT || !newFile.allowed)
+            throwSystemError("open " + path, err);
+        return state;
+    }
+    struct stat st;
+    if (::fstat(fd.get(), &st) != 0)
+        throwSystemError("stat " + path);
+    state.exists = true;
+    state.owner = st.st_uid;
+    state.group = st.st_gid;
+    state.mode = st.st_mode & 07777;
+    state.text = readWhole(fd.get(), path);
+    return state;
+}
+
+// The new text, complete and synced in a file beside path, so that only a rename is left to do.
+// The file goes away unless place() puts it at path.
+class PreparedFile {
+public:
+    PreparedFile(const std::string &path, const FileState &state, const std::string &text)
+        : path_(path), prepared_(path + ".tmp.ready")
+    {
+        AutocleanOFStream out(path + ".tmp");
+        if (!out.is_open())
+            throwSystemError("open " + out.path());
+        out << text;
+        out.commit(prepared_, state.owner, state.group, state.mode);
+    }
+    ~PreparedFile()
+    {
+        if (!placed_)
+            ::unlink(prepared_.c_str());
+    }
+
+    PreparedFile(const PreparedFile &) = delete;
+    PreparedFile &operator=(const PreparedFile &) = delete;
+
+    void place()
+    {
+        if (::rename(prepared_.c_str(), path_.c_str()) != 0)
+            throwSystemError("rename " + prepared_ + " to " + path_);
+        placed_ = true;
+        fd_io::sync_parent_directory(path_);
+    }
+
+private:
+    std::string path_;
+    std::string prepared_;
+    bool placed_ = false;
+};
 
 } // namespace
 
@@ -135,46 +221,24 @@
                                           const NewFile &newFile)
 {
     MKLock lock(path);
-    std::string text;
-    // Defaults for a created file; an existing file's owner, group and permission bits replace
-    // them, so a rewrite keeps them.
-    uid_t owner = newFile.owner;
-    gid_t group = newFile.group;
-    mode_t mode = newFile.mode;
-    bool exists = true;
-    {
-        process::FdOwner fd(fd_io::open_regular(path.c_str(), O_RDONLY));
-        if (!fd.valid()) {
-            const int err = errno;
-            if (err == EINVAL)
-                throw std::runtime_error(path + ": not a regular file");
-            // Only a missing file may be created, and only when newFile.allowed; any other failure
-            // throws with the saved errno.
-            if (err != ENOENT || !newFile.allowed)
-                throwSystemError("open " + path, err);
-            exists = false;
-        } else {
-            struct stat st;
-            if (::fstat(fd.get(), &st) != 0)
-                throwSystemError("stat " + path);
-            owner = st.st_uid;
-            group = st.st_gid;
-            mode = st.st_mode & 07777;
-            text = readWhole(fd.get(), path);
+    FileState before = readState(path, newFile);
+    for (int round = 0; round < maxRounds; ++round) {
+        std::vector<std::string> written;
+        const std::string result = applySettings(before.text, syntax, settings, &written);
+        // A missing file is written even when the result is empty: no settings and no file give an
+        // empty new file and an empty report.
+        if (before.exists && result == before.text)
+            return {};
+        PreparedFile prepared(path, before, result);
+        // Read again after the slow part, the sync: only the rename follows a match.
+        FileState now = readState(path, newFile);
+        if (sameState(before, now)) {
+            prepared.place();
+            return written;
         }
-    }
-    std::vector<std::string> written;
-    const std::string result = applySettings(text, syntax, settings, &written);
-    // A missing file is written even when the result is empty: no settings and no file give an
-    // empty new file and an empty report.
-    if (exists && result == text)
-        return {};
-    AutocleanOFStream out(path + ".tmp");
-    if (!out.is_open())
-        throwSystemError("open " + out.path());
-    out << result;
-    out.commit(path, owner, group, mode);
-    return written;
+        before = std::move(now);
+    }
+    throwSystemError("replace " + path, EBUSY);
 }
 
 } // namespace setup
